Ticking in a selection list rewrites ticks that are already there. 全选 removes the tick of every row the search shows and then runs the same search again to insert them all, even if only one row was still unticked. Setting a single tick that is already set also deletes and reinserts it. Ticking should write only the ticks that change and leave existing ones alone, so that a large list stays cheap to select. The list should also decide 选择 by the same condition that statements on the ticked rows use, so a row's tick can neither repeat the row nor disagree with those statements.

tickMatching currently does its work in two steps inside a Transaction. It first deletes every tick of this owner whose 键 is among the rows matching the search. If ticked is true, it then inserts a tick for every matching row. The source is therefore read twice with the same condition, and ticks that were already correct are removed only to be written again. setTicked has the same shape for one key: it always deletes, and it inserts when ticked is true.

The delete is there for a good reason, because it keeps a row from getting two ticks. It is an expensive way to get that guarantee, though. A user who has ticked most of a long product list and then presses 全选 pays for a delete and an insert of nearly the whole list. What they actually want is a handful of new rows in pick_tick.

The two steps also leave a small gap on PostgreSQL. If the transaction runs at the usual READ COMMITTED level, which is probably the case here, each statement sees what other connections have committed by the time it starts. A row can be ticked but not match the search during the delete, and then match during the insert because another workstation renamed it in between. The insert then adds a second tick for that key, or fails if the table has a unique key.

A second tick would be visible in list, because it LEFT JOINs pick_tick on the key. Two ticks for one key turn one source row into two result rows. The join also puts the columns 会话 and 键 in scope beside the source's own, so a source with an unqualified column of either name would become ambiguous. Neither effect belongs in a query that only needs a yes or no per row.

The class already has that yes or no as SQL. tickedCondition returns a condition saying that the key as text is IN the keys this owner has ticked, and the pickers put it into their own statements on the ticked rows. I use the same condition for the 选择 column, as CASE WHEN ... THEN 1 ELSE 0 END. What the operator sees as ticked and what a later statement acts on then come from one expression. The subquery does not depend on the outer row, so the engine can evaluate it once for the whole list.

For 全选 I use a single INSERT ... SELECT over the source, with the search condition in brackets followed by AND NOT and the ticked condition. It reads the source once, and an existing tick is not touched. The brackets keep the combination correct whatever shape the search condition has. Unticking needs only the delete, so it becomes a branch of its own with the same row selection as today, and rows hidden by the search still keep their ticks.

I considered an upsert such as ON CONFLICT DO NOTHING, but it relies on a unique constraint on 会话 and 键, and that would have to be checked in the schema first. Asking the ticked condition works with or without the constraint and reuses SQL that already runs on both engines. Reading the matching keys into the program and comparing them there would move the whole list over the connection for nothing.

With one statement per call, neither function needs its Transaction any more, since a single statement either takes effect completely or not at all. This drops the begin and commit around every click. One difference remains: if a caller wraps these calls in its own transaction, they no longer set a savepoint inside it. The picker dialog calls both through ScreenAction::run, and I know of no caller that depends on the savepoint, but it should be checked.

For setTicked I compare isTicked(key) with the wanted state and return when they agree. Otherwise exactly one INSERT or DELETE runs. Reading first and writing afterwards is safe here, because the ticks belong to an owner id that this list alone uses, so no other operator can change them between the two statements. A click that really changes something costs one small read and one write.

Take a list with keys 1, 2 and 3, where 1 and 2 are ticked, and call tickMatching with an empty search and true. The present lines delete two rows from pick_tick and insert three. The new statement inserts one row, for key 3, and both versions end with three ticks. If setTicked("1", true) follows, the present code deletes and reinserts the row, while the new code finds it ticked and writes nothing. With false on the same list, both versions delete the three ticks.

Two details need care. The insert now names :pick_owner twice, once as the inserted value and once inside the ticked condition. Binding by name should fill both places, and this is probably fine on both engines, but the test should run on each. A NULL stored in 键 would make the negated IN unknown, so that no further row could be ticked. Ticks are made from row keys, so this should not arise, and the column is probably declared NOT NULL.

A test should tick one of several rows, call tickMatching on all of them twice and expect tickedCount to equal the number of rows each time. It should check that list returns each row once with 选择 as 1, and that unticking with a search leaves the ticks of the hidden rows in place. The fault hook in Database receives every statement, so a test can also assert that setting a tick that is already set sends no DELETE or INSERT. The comment at the top of the file describes the LEFT JOIN, so it has to change along with the code.

@@ -1,9 +1,11 @@
 /*
  * Keeps a selection list's ticks as pick_tick rows under an owner id made from a fresh UUID, and
  * builds its statements from PickSource pieces. list, count and tickMatching share whereClause,
- * which ANDs the source's fixed condition with the contains-search. list LEFT JOINs pick_tick to
- * give each row's tick as 选择 and its key as text in rk. Keys are always compared as CAST(... AS
- * TEXT), so the text stored in 键 matches the key.
+ * which ANDs the source's fixed condition with the contains-search. list and tickMatching ask
+ * whether a row is ticked with tickedCondition, as the statements on the ticked rows do: list
+ * gives the answer as 选择, next to the row's key as text in rk, and tickMatching adds ticks only
+ * to the rows that have none. Ticks that are already as wanted are not written again. Keys are
+ * always compared as CAST(... AS TEXT), so the text stored in 键 matches the key.
  */
 #include "PickList.h"
 
@@ -46,12 +48,13 @@
 QSqlQuery PickList::list(const QString& search) const {
     Params params{{QStringLiteral("pick_owner"), m_owner}};
     const QString where = whereClause(search, params);
+    // The tick is looked up, not joined: pick_tick can neither repeat a row of the source nor make
+    // one of its plain column names ambiguous.
     QString sql =
         QStringLiteral(
-            "SELECT CASE WHEN pick_t.键 IS NULL THEN 0 ELSE 1 END AS 选择, %1 AS rk, %2 "
-            "FROM %3 LEFT JOIN pick_tick pick_t ON pick_t.会话 = :pick_owner AND "
-            "pick_t.键 = %1 WHERE %4")
-            .arg(keyText(), m_source.columns.join(QStringLiteral(", ")), m_source.from, where);
+            "SELECT CASE WHEN %1 THEN 1 ELSE 0 END AS 选择, %2 AS rk, %3 FROM %4 WHERE %5")
+            .arg(tickedCondition(), keyText(), m_source.columns.join(QStringLiteral(", ")),
+                 m_source.from, where);
     if (!m_source.orderBy.isEmpty()) sql += QStringLiteral(" ORDER BY ") + m_source.orderBy;
     return m_db.query(sql, params);
 }
@@ -66,13 +69,15 @@
 }
 
 void PickList::setTicked(const QString& key, bool ticked) {
+    // Ticking twice leaves one row: a tick that is already as wanted is not written. Nobody else
+    // writes under this owner id, so the answer still holds when the statement below runs.
+    if (isTicked(key) == ticked) return;
     const Params p{{QStringLiteral("owner"), m_owner}, {QStringLiteral("k"), key}};
-    Transaction tx(m_db);
-    // The delete and the optional insert share one transaction, so ticking twice leaves one row.
-    m_db.exec(QStringLiteral("DELETE FROM pick_tick WHERE 会话 = :owner AND 键 = :k"), p);
-    if (ticked)
+    if (ticked) {
         m_db.exec(QStringLiteral("INSERT INTO pick_tick (会话, 键) VALUES (:owner, :k)"), p);
-    tx.commit();
+    } else {
+        m_db.exec(QStringLiteral("DELETE FROM pick_tick WHERE 会话 = :owner AND 键 = :k"), p);
+    }
 }
 
 bool PickList::isTicked(const QString& key) const {
@@ -83,6 +88,7 @@
 }
 
 qint64 PickList::tickedCount() const {
+    // setTicked and tickMatching add a tick only where there is none, so each key counts once.
     return m_db
         .scalar(QStringLiteral("SELECT COUNT(*) FROM pick_tick WHERE 会话 = :owner"),
                 {{QStringLiteral("owner"), m_owner}})
@@ -92,19 +98,21 @@
 void PickList::tickMatching(const QString& search, bool ticked) {
     Params params{{QStringLiteral("pick_owner"), m_owner}};
     const QString where = whereClause(search, params);
-    const QString rows =
-        QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(keyText(), m_source.from, where);
-    Transaction tx(m_db);
-    // Untick first, then tick again: a row never holds two ticks.
-    m_db.exec(
-        QStringLiteral("DELETE FROM pick_tick WHERE 会话 = :pick_owner AND 键 IN (%1)").arg(rows),
-        params);
-    if (ticked)
-        m_db.exec(QStringLiteral("INSERT INTO pick_tick (会话, 键) SELECT :pick_owner, %1 FROM %2 "
-                                 "WHERE %3")
+    if (!ticked) {
+        // Only the rows the search shows lose their tick; the hidden ones keep theirs.
+        m_db.exec(QStringLiteral("DELETE FROM pick_tick WHERE 会话 = :pick_owner AND 键 IN "
+                                 "(SELECT %1 FROM %2 WHERE %3)")
                       .arg(keyText(), m_source.from, where),
                   params);
-    tx.commit();
+        return;
+    }
+    // One statement reads the source once and adds the missing ticks: a row never holds two, even
+    // when another workstation changes the source meanwhile. The search condition is bracketed so
+    // that it stays whole beside the AND.
+    m_db.exec(QStringLiteral("INSERT INTO pick_tick (会话, 键) SELECT :pick_owner, %1 FROM %2 "
+                             "WHERE (%3) AND NOT (%4)")
+                  .arg(keyText(), m_source.from, where, tickedCondition()),
+              params);
 }
 
 void PickList::clearTicks() {
@@ -115,6 +123,8 @@
 QString PickList::tickedCondition(const QString& keyExpression) const {
     const QString key =
         keyExpression.isEmpty() ? keyText() : QStringLiteral("CAST(%1 AS TEXT)").arg(keyExpression);
+    // list and tickMatching build on this condition too, and bind the same pick_owner. The key
+    // stays outside the subquery, where the columns of pick_tick cannot hide the source's.
     return QStringLiteral("%1 IN (SELECT 键 FROM pick_tick WHERE 会话 = :pick_owner)").arg(key);
 }
 
